The settings probe repeats itself. The code that prints a "name=value" result is written out at each call. Some calls flush standard output and others, in the rootdir run, do not, so a new result line can easily miss the flush that the abort run relies on. Both runs also carry their own copy of the steps that set the command line and create the settings. Write the result format, its flush and the settings start-up once each, and use them in both runs. The printed text, the order of the lines and the exit codes must stay as they are.

The probe's output is its whole interface: whatever starts it reads lines such as `root=...`, `loads=...` or `errorwindow=...`. Today each of those lines has its own `std::printf` with the name and the equals sign inside the format string. `ErrorWindow`, `Warning` and the `exitproc` routine follow it with `std::fflush(stdout)`, while the three prints of the `rootdir` run do not. The format is therefore a convention repeated six times, and the flush is one that is followed in only half of the places.

The flush matters because of how the abort run ends. `ErrorWindow` answers `mx::mrAbort`, and the error handler then ends the process with code 1 after the shutdown list. `Halt` promises that nothing else is saved after that list, so buffered output may be lost when standard output is a pipe. A result printed on that path without a flush could vanish, and a test would take that for a routine that never ran. The present lines on that path do flush, so nothing is broken now. The weakness is that the next person to add a line has to remember it.

I will put the format and the flush into one small function, `Report`, which takes the name and a `QString` value. The `loads` result is an `int`, so a second overload turns the number into a string and passes it on. That keeps `QString::number` out of the call and leaves one place that writes to the stream. I considered making standard output unbuffered at the top of `main` instead. That would settle the flush, but the format would still be repeated at each call, and that is the larger part of the duplication.

The second repetition is the start of the two runs. Both pass `-CurrentDir` with `QDir::tempPath()` to `mx::SetCommandLineArguments` and then call `mx::CreateAppGlobal()`. The two steps belong together, because the settings object takes its working directory from that argument when it is constructed. `StartSettings` will hold the pair. I will not fold the freeing of the settings into it: the `rootdir` run calls `mx::FreeAppGlobal()` itself, whereas the abort run is meant to leave that to the shutdown list, which is what it tests.

One ordering detail needs care. In the `rootdir` run, `before` is read between setting the arguments and creating the settings. With the pair in one function, `before` has to be read ahead of both. The count must still start before `CreateAppGlobal`, and it does. `SetCommandLineArguments` only replaces the arguments the engine sees, so it should not open a library, and the difference printed as `loads` should be the same. If it did open one, the count would rise, which is at least the safe direction for a check on load attempts.

The text itself does not change. For a caption `Erreur` and details `boom`, the present format `errorwindow=%s: %s` gives `errorwindow=Erreur: boom`. Under the new code the value is the caption, `": "` and the details joined, and `Report` prints the same line. If `loadAttempts()` is 0 both before and after the start, both versions print `loads=0`. The conversion still goes through `qPrintable`, so accented characters are encoded as before.

The order of evaluation is also kept. `mx::GetRootDir()` can show a warning when it finds no installation folder, and that warning is printed by this same service. The call is still an argument, so it finishes before its own `root=` line is written, and any `warning=` line still comes first. The load count is still read after that call, and the library path after the count.

The line `returned` stays a plain `std::printf`. It has no equals sign, so sending it through `Report` would alter the text, and it appears only when the abort failed to end the process. In that case `main` returns normally and the stream is flushed in the usual way. The `exitproc` routine shrinks to a single call, and its lambda still captures nothing.

No new test is needed, since the results are the same; the tests that run the probe should pass unchanged. They should pin down the exact `exitproc=ran` and `errorwindow=` lines together with exit code 1 for the abort run, and the `root`, `loads` and `library` lines in that order for the other. It is worth reading them through a pipe, because that is where a lost flush would show.

@@ -25,20 +25,39 @@
 
 namespace {
 
+// Prints one "name=value" line and flushes it at once: the abort run ends
+// the process without returning from main.
+void Report(const char* name, const QString& value)
+{
+    std::printf("%s=%s\n", name, qPrintable(value));
+    std::fflush(stdout);
+}
+
+void Report(const char* name, int value)
+{
+    Report(name, QString::number(value));
+}
+
 class ProbeService : public mx::TRecordingUserService {
 public:
     int ErrorWindow(const QString& caption, const QString& details) override
     {
-        std::printf("errorwindow=%s: %s\n", qPrintable(caption), qPrintable(details));
-        std::fflush(stdout);
+        Report("errorwindow", caption + QStringLiteral(": ") + details);
         return mx::mrAbort;
     }
     void Warning(const QString& text) override
     {
-        std::printf("warning=%s\n", qPrintable(text));
-        std::fflush(stdout);
+        Report("warning", text);
     }
 };
+
+// Creates the settings object with the temporary folder as its working
+// directory.
+void StartSettings()
+{
+    mx::SetCommandLineArguments({QStringLiteral("-CurrentDir"), QDir::tempPath()});
+    mx::CreateAppGlobal();
+}
 
 } // namespace
 
@@ -48,24 +67,19 @@
     mx::SetUserService(&service);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == u"rootdir") {
-        mx::SetCommandLineArguments({QStringLiteral("-CurrentDir"), QDir::tempPath()});
         const int before = platform::SharedLibrary::loadAttempts();
-        mx::CreateAppGlobal();
-        std::printf("root=%s\n", qPrintable(mx::GetRootDir()));
-        std::printf("loads=%d\n", platform::SharedLibrary::loadAttempts() - before);
-        std::printf("library=%s\n", qPrintable(mx::PluginLibraryPath(QStringLiteral("MXTR32.DLL"))));
+        StartSettings();
+        Report("root", mx::GetRootDir());
+        Report("loads", platform::SharedLibrary::loadAttempts() - before);
+        Report("library", mx::PluginLibraryPath(QStringLiteral("MXTR32.DLL")));
         mx::FreeAppGlobal();
         return 0;
     }
     if (what == u"abort" && argc > 2) {
-        mx::SetCommandLineArguments({QStringLiteral("-CurrentDir"), QDir::tempPath()});
-        mx::CreateAppGlobal();
+        StartSettings();
         mx::AppGlobal()->History(10)->Add(QString::fromLocal8Bit(argv[2]));
         mx::MRUs().SetMaxCount(3);
-        mx::AddExitProc(mx::erLast, QStringLiteral("probe"), [] {
-            std::printf("exitproc=ran\n");
-            std::fflush(stdout);
-        });
+        mx::AddExitProc(mx::erLast, QStringLiteral("probe"), [] { Report("exitproc", QStringLiteral("ran")); });
         mx::InstallExceptionHandler();
         mx::HandleException(QStringLiteral("QPushButton"), std::runtime_error("boom"));
         std::printf("returned\n");
